The row queries of the quest list disagree about rows that hold no quest. For an empty row, `getQuestNumber` can report the number of a table entry that is itself empty, while `isNumberedQuest` says the row has no number. `moveSelection` also leaves a selection that lies beyond the end of the list outside it, so pressing up can appear to do nothing. An empty row should have no number, and a selection in a non-empty list should always end on an existing row. Titles, details section names and ordinary moves must stay as they are.

The quest list answers several questions about a row: its title, its number, whether it is numbered, and which details section it applies. Today each answer works out for itself what the row holds. `detailsSection` tests for row 0 together with `m_mainQuestShown`, `isNumberedQuest` combines three conditions, and `getQuestNumber` uses only the entry index. These decisions have drifted apart, and the difference shows on rows without a quest.

The number is the clearest case. `entryOfRow` compares `entry->questId` with `m_slots[slot]`, and a free slot holds -1. The quest table uses -1 for an empty entry as well, so a free slot can match an empty table entry and set `matched` to true. `isNumberedQuest` knows about this and adds the check `rowQuest(row) != -1`. `getQuestNumber` has no such check, and it declares `matched` without ever reading it.

Take a list with the main quest shown and two side quests. Row 3 then maps to slot 2, which holds -1. Suppose the first empty entry of the faction's table is entry 3 and its `rowNumber` is 4. At present `getQuestNumber` finds entry 3, sees that 3 is below `QUEST_TABLE_NUMBERED`, and returns 4, while `isNumberedQuest` returns false for the same row. I want the first call to return -1, so that the two answers agree.

The selection has a similar problem at the end of the list. `moveSelection` returns the old selection whenever the target is at or past `itemCount()`. That is right for a step down from the last row, but it is wrong when the selection is already outside. With 3 items and a selection of 5, up gives a target of 4, which is still not below 3, so the function returns 5. Every further press of up returns 5 again.

Such a selection can arise when a list is rebuilt with fewer quests while a caller keeps its old row. Whether the screen ever does this still has to be checked, but the declaration promises a new selection kept within the rows, and the function should keep that promise without help from its caller. After the change the same call clamps 4 to the last row and returns 2.

I could repair `getQuestNumber` by copying the extra `rowQuest` check into it. That would fix the number, but it would leave two copies of a rule that has already been forgotten once. I prefer one file-local function, `rowContent`, that says whether a row holds the main quest, a side quest or nothing, together with the quest's number. The queries can then ask for the content and no longer need to know that -1 marks a free slot.

These helpers belong in the unnamed namespace. The class declaration stays as it is, and the helpers need only the public accessors `isMainQuestShown`, `mainQuestIndex` and `rowQuest`. The main quest is tested first, because row 0 belongs to it whenever it is shown. Every other row is either a side quest or empty, according to what `rowQuest` answers.

On top of that I add `numberedEntry`, which returns the table entry of a row's numbered quest or null. It rejects anything but a side quest before it looks at the table, so an empty row cannot match an empty entry. `getQuestNumber` then returns the entry's `rowNumber` or -1, and `isNumberedQuest` only asks whether there is an entry. Since both depend on the same pointer, they can no longer contradict each other.

The table search itself moves into `findTableEntry`, which returns the first matching index or -1. `entryOfRow` keeps its signature and its contract: it sets `matched` from that result and falls back to `QUEST_TABLE_ENTRIES - 1` when there is no match. It still searches for the raw slot value, including -1. This matters because `getQuestTitleId` reads its title through `entryOfRow`, and the title for an unmatched or empty row must not change.

It is tempting to make titles of empty rows -1 too, but I leave them alone. A test expects title 31 for row 3 of faction 3 while `isNumberedQuest` is false for that row, so the fallback title is something the program relies on. A number is different, because -1 is already the established answer for a row without one.

`detailsSection` becomes a switch over the three kinds. The limit of ten main quest sections stays, but it gets a name, `MAIN_QUEST_SECTIONS`, instead of a bare 10 in a condition. The content carries the main quest number counted from 1, so index 9 becomes number 10 and still gives "MQ_10_SELECT", while index 10 becomes 11 and still gives an empty string. Side quest rows still give "SQ_" followed by the objective and "_SELECT", and an empty row still gives an empty string.

In `moveSelection` I compute the last row first. An empty list has no row to offer, so it keeps returning the selection unchanged, as it does now. Otherwise the target goes through `std::clamp` between 0 and the last row, which requires including `<algorithm>`. Up still wins when both directions are set. A step up from 0 stays at 0, and with 3 items a step down from 2 stays at 2, so moves that start inside the list give the same results as today.

A call with neither direction set also changes for a selection outside the list: with 3 items, 5 becomes 2 instead of staying at 5. I consider this correct, because the function then brings a stale selection back even when no key is pressed. A negative selection in a non-empty list already ends at 0 and continues to do so.

Tests should pin down the agreement between the two number queries. For rows before, inside and past the list, and for each faction, `getQuestNumber` should be -1 on every row where `rowQuest` is -1. For the selection, a list of 3 items should give 2 for up from 5 and for no direction from 5, and an empty list should return its argument. The existing expectations for titles, sections and ordinary moves should hold without modification.

@@ -1,10 +1,13 @@
 /*
  * Builds the quest screen's rows from the objective bytes and answers what each row shows.
  * buildSideQuestList fills the side quest slots and setMainQuest decides whether a main quest row
- * joins them; both must run before the row queries mean anything. Rows are turned into slots and
- * slots into quest table entries, which give the titles and numbers. Free slots hold -1.
+ * joins them; both must run before the row queries mean anything. rowContent decides what a row
+ * holds: the main quest, a side quest or nothing. Side quests are looked up in the quest table,
+ * which gives the titles and numbers. Free slots hold -1.
  */
 #include "MenuQuestState.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,48 @@
     {722, 9, {111, 113, 116, 122, 125, 130, 140, 151, 155}},
     {953, 6, {231, 232, 233, 238, 241, 243}},
 };
+
+// The binding files have details sections for main quests 1 to 10.
+constexpr int32_t MAIN_QUEST_SECTIONS = 10;
+
+enum class RowKind { Empty, MainQuest, SideQuest };
+
+// What a list row holds. The quest is the main quest's number or the side quest's objective, both
+// counting from 1, and -1 for an empty row.
+struct RowContent {
+    RowKind kind;
+    int32_t quest;
+};
+
+RowContent rowContent(const QuestMenuList& list, int32_t row)
+{
+    // The main quest, when shown, always takes the first row.
+    if (row == 0 && list.isMainQuestShown()) return {RowKind::MainQuest, list.mainQuestIndex() + 1};
+    const int32_t quest = list.rowQuest(row);
+    if (quest == -1) return {RowKind::Empty, -1};
+    return {RowKind::SideQuest, quest};
+}
+
+// The first entry of the faction's table with that quest id, -1 when there is none.
+int32_t findTableEntry(int32_t faction, int32_t questId)
+{
+    for (int32_t e = 0; e < QUEST_TABLE_ENTRIES; ++e) {
+        const QuestTableEntry* entry = questTableEntry(faction, e);
+        if (entry && entry->questId == questId) return e;
+    }
+    return -1;
+}
+
+// The table entry of the row's quest when it is one of the faction's numbered quests, else null.
+const QuestTableEntry* numberedEntry(const QuestMenuList& list, int32_t row, int32_t faction)
+{
+    // Empty table entries carry -1 as their questId, just as free slots do, so an empty row must
+    // not reach the search.
+    const RowContent content = rowContent(list, row);
+    if (content.kind != RowKind::SideQuest) return nullptr;
+    const int32_t e = findTableEntry(faction, content.quest);
+    return e >= 0 && e < QUEST_TABLE_NUMBERED ? questTableEntry(faction, e) : nullptr;
+}
 
 }  // namespace
 
@@ -84,16 +129,11 @@
     *matched = false;
     const int32_t slot = slotOfRow(row);
     if (slot < 0 || slot >= QUEST_SIDE_SLOTS) return -1;
-    for (int32_t e = 0; e < QUEST_TABLE_ENTRIES; ++e) {
-        const QuestTableEntry* entry = questTableEntry(faction, e);
-        if (entry && entry->questId == m_slots[slot]) {
-            *matched = true;
-            return e;
-        }
-    }
+    const int32_t e = findTableEntry(faction, m_slots[slot]);
+    *matched = e != -1;
     // An unmatched quest falls back to the last table entry with matched false, so getQuestTitleId
-    // still has an entry to read. Callers that need a real match must test the flag.
-    return QUEST_TABLE_ENTRIES - 1;
+    // still has an entry to read. The number queries need a real match and use numberedEntry.
+    return *matched ? e : QUEST_TABLE_ENTRIES - 1;
 }
 
 int32_t QuestMenuList::getQuestTitleId(int32_t row, int32_t faction) const
@@ -105,41 +145,41 @@
 
 int32_t QuestMenuList::getQuestNumber(int32_t row, int32_t faction) const
 {
-    bool matched = false;
-    const int32_t e = entryOfRow(row, faction, &matched);
-    const QuestTableEntry* entry = questTableEntry(faction, e);
-    return entry && e < QUEST_TABLE_NUMBERED ? entry->rowNumber : -1;
+    const QuestTableEntry* entry = numberedEntry(*this, row, faction);
+    return entry ? entry->rowNumber : -1;
 }
 
 bool QuestMenuList::isNumberedQuest(int32_t row, int32_t faction) const
 {
-    bool matched = false;
-    const int32_t e = entryOfRow(row, faction, &matched);
-    // An empty slot holds -1, which a table entry could carry as its questId, so the row's quest
-    // is checked as well.
-    return matched && e < QUEST_TABLE_NUMBERED && rowQuest(row) != -1;
+    return numberedEntry(*this, row, faction) != nullptr;
 }
 
 std::string QuestMenuList::detailsSection(int32_t row) const
 {
-    if (row == 0 && m_mainQuestShown) {
-        if (m_mainQuestIndex < 0 || m_mainQuestIndex >= 10) return {};
-        return "MQ_" + std::to_string(m_mainQuestIndex + 1) + "_SELECT";
+    const RowContent content = rowContent(*this, row);
+    switch (content.kind) {
+    case RowKind::MainQuest:
+        if (content.quest < 1 || content.quest > MAIN_QUEST_SECTIONS) return {};
+        return "MQ_" + std::to_string(content.quest) + "_SELECT";
+    case RowKind::SideQuest:
+        return "SQ_" + std::to_string(content.quest) + "_SELECT";
+    case RowKind::Empty:
+        break;
     }
-    const int32_t q = rowQuest(row);
-    return q < 1 ? std::string() : "SQ_" + std::to_string(q) + "_SELECT";
+    return {};
 }
 
 int32_t QuestMenuList::moveSelection(int32_t selection, bool up, bool down) const
 {
+    const int32_t lastRow = itemCount() - 1;
+    // An empty list has no row to move to and returns the selection unchanged.
+    if (lastRow < 0) return selection;
     int32_t target = selection;
     if (up)
         target = selection - 1;
     else if (down)
         target = selection + 1;
-    if (target <= 0) target = 0;
-    // Stepping past the end keeps the selection: with 3 items, down from 2 stays at 2. An empty
-    // list also returns the selection unchanged.
-    if (target >= itemCount()) return selection;
-    return target;
+    // With 3 items, down from 2 stays at 2. A selection left over from a longer list comes back to
+    // the last row: up from 5 gives 2.
+    return std::clamp(target, 0, lastRow);
 }
